When the address-limited child in the out-of-memory tests cannot be forked, is killed by a signal or runs too long, the test sees the same bare -1. The failure output should say which of these happened, so that a broken run can be diagnosed.

RunUnderAddressLimit hands back the child's exit status, and it uses -1 for three unrelated events: fork returned a negative pid, the child ended without a normal exit, or the 30000 polling waits ran out and the child received SIGKILL. The cause is known at each of these points and is then dropped. A failed fork leaves its reason in errno, and a signal number sits in status, but neither gets past the return.

I want to record a GoogleTest failure at each of the three points and keep -1 as the return value. Distinct negative codes would also separate the cases, but someone reading the output would then have to look the codes up, and the signal number or errno text would need yet another channel. ADD_FAILURE is non-fatal, so it works in a function that returns int. It also runs only in the parent, because the child always leaves through _exit.

Take a child that dies from signal 11. At present WIFEXITED is false and the result is -1, exactly as for a child that hangs. With the change the result is still -1, but the output also contains "the child was killed by signal 11". A body that returns 3 still gives 3 with no extra failure, and the child's 100 for a limit that could not be set passes through as before.

For the fork case I copy errno into a local before building the message, since constructing the failure may allocate and could overwrite it; this needs the cerrno header. waitpid is called without WUNTRACED, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The timeout failure is recorded after the killed child has been collected, so reporting does not delay the cleanup. The comment above the function has to mention the recorded failure and the fork case, which it omits today. I see no need for a separate test of these messages, because they appear only when a run is already failing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -279,7 +280,8 @@
 #endif
 
 // Runs body in a child whose address space may grow only by headroom bytes beyond what it
-// uses now; the exit status of body, or -1 when the child died or overran the bound.
+// uses now; the exit status of body, or -1, with a failure recorded that names the cause, when
+// the child could not be started, died or overran the time bound.
 int RunUnderAddressLimit(std::size_t headroom, const std::function<int()>& body) {
   // The limit is set in a forked child because it would otherwise bind the whole test process and
   // make later allocations fail.
@@ -299,17 +301,27 @@
     // which could print its pending output twice.
     _exit(body());
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // Saved first, as building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   // 30000 waits of a millisecond bound a hanging child to about half a minute, or somewhat more as
   // sleeps run over.
   for (int waited = 0; waited < 30000; ++waited) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
   // Collects the killed child so that it does not stay behind as a zombie.
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the child was still running after 30000 waits of a millisecond";
   return -1;
 }
 
